TakeCueLines reads past the end of kEffectNames when a shown effect has a ParticleType that the table does not name yet. Such an effect should still appear in the cue lines, identified by its number, so that a test failure says which effect lacks a name. Lines for named effects stay as they are.

TakeCueLines builds each particle line by casting entry->Type to int and indexing kEffectNames with the result. The table has six names, for values 0 to 5, and nothing compares the index with that size. The comment above the table asks whoever adds a ParticleType value to add its name too, but nothing enforces this. If the name is forgotten, the code reads a pointer beyond the array and builds a std::string from it. That is undefined behaviour: the test may crash or print garbage, and neither points to the missing name.

I want the line to remain useful in that case, so a small helper, EffectName, checks the value against std::size(kEffectNames) and falls back to the number. A static_assert on the table's size is the obvious alternative, but ParticleType has no count enumerator. The assertion would have to mention the last known value, and it would still pass after somebody appends another one. Throwing would also avoid the bad read, but it would lose the rest of the cue list, which is what a failing comparison needs to print. Skipping the effect would hide something the game really showed.

With Type equal to ParticleType::Poof, value 1, the line is "particle Poof" both now and afterwards. With static_cast<ParticleType>(6), the present code reads kEffectNames[6], one past the last element, while the new code gives "particle #6". The # keeps the fallback distinct from any name, since an enumerator cannot contain that character. Negative values take the same path, so -1 gives "particle #-1". Because the bound comes from the table itself, adding the seventh name turns "#6" into that name with no other change.

The holder is still hidden after its line is written, so an unnamed effect is reported once and does not come back on the next take unless it is shown again. The helper has to follow the table, because std::size needs the complete array type, and the table's comment should now mention the fallback. A test should show an entry of type 6, expect "particle #6", and check that a second take is empty; a named effect beside it would pin down the usual form.

@@ -27,9 +27,21 @@
 
 }  // namespace
 
-// TakeCueLines indexes this table with the numeric value of ParticleType, so the order must follow
-// that enum, and a new value needs its name at the matching place.
+// This table is indexed with the numeric value of ParticleType, so the order must follow that
+// enum, and a new value needs its name at the matching place. Until it has one, TakeCueLines
+// reports the effect by its number.
 const char* const kEffectNames[] = {"HeartStream", "Poof", "HeartBrook", "ConfettiBlast", "Rain", "Wind"};
+
+namespace {
+
+// What a cue line calls an effect: its name, or "#6" for a value that kEffectNames does not cover.
+std::string EffectName(ParticleType type) {
+    const int value = static_cast<int>(type);
+    if (value < 0 || value >= static_cast<int>(std::size(kEffectNames))) return "#" + std::to_string(value);
+    return kEffectNames[value];
+}
+
+}  // namespace
 
 std::string ShortNumber(float v) {
     char text[32];
@@ -74,7 +86,7 @@
     }
     if (const ParticleManager* effects = ParticleManager::Instance.get()) {
         for (const ParticleClass* entry : ShownEffects(*effects)) {
-            taken.push_back(std::string("particle ") + kEffectNames[static_cast<int>(entry->Type)]);
+            taken.push_back("particle " + EffectName(entry->Type));
             entry->particleHolder->SetActive(false);
         }
     }
